When a client test fails, its messages often leave out what is needed to find the cause. A core that fails to start or a lock that can't be created shows no error text, and a failed start-up lets the test run the program anyway. A timed-out run, a missing line end or a mismatch in the printed record is hard to recognise, and a wrong removal count in the parallel test shows none of the outputs. Failures in these tests should report the underlying error, how the program ended, its exact output and the state of the core.

These tests involve two parties, the program running as a child process and the service core running inside the test process. When a check fails, I need to know what happened on both sides. At present most checks stream only r.output, so a failure says what the child printed and very little else.

The weakest spot is startCore. It asserts on store_->Save(s), core_->Start() and core_->SyncClock() directly. Those results carry a base::Error with a text, but a bare ASSERT_TRUE only converts them to bool. If Start fails because the DNS listener can't bind, googletest prints that the value was false and expected true. The cause is in the result object and gets dropped.

The same applies to lock::New in the lock test, where ASSERT_TRUE(l) hides whether the configuration was refused or the random source failed. I want one small template, succeeded, that turns any such result into a testing::AssertionResult and puts error().Text() into the failure. It takes the result type as a template parameter, so it serves both base::Status and the result that holds a lock::State. Save probably returns the same kind of status, since results across the program are std::expected values with base::Error.

The second problem is what follows a failed start. The comment in startCore says it itself: a fatal assertion returns from the helper only, and the calling test carries on. The program then runs although the port variable was not updated. In the lock test, which starts a core for each case, the variable may still hold the port of the previous core, so the program would probably complain that the service is down. That is a misleading second failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the comment has to change with it.

The price is that a failed start in one case of the lock test also ends the remaining cases. I accept that, because the loop already behaves this way when the lock can't be created, and a core that can't start says nothing about the lock rules. An EXPECT inside the helper would be no alternative, since it would let even more code run against a half-built core.

There is also a silent failure. Core::Start is documented to fail only when the IPv4 DNS listener cannot start, while an HTTP listener that fails is logged and dropped. The bound API port starts at 0, so it probably stays 0 in that case, and startCore would export port 0 to the child. I add an ASSERT_GT on APIPortBound() with a message that the control API is not listening. With a working listener on a system-chosen port, the value is above 0, so the check should hold for the program as it stands.

For the child's side I want describe(const RunResult&). RunResult::status is an optional that is empty when the child did not end within its limit, so the description states that case in words and otherwise gives the number. The output follows line by line between bars. This makes a blank at the end of a prompt or an empty line visible, and a last line without a newline gets its own remark. I considered testing::PrintToString for the whole output, but it would escape each quote of the JSON record and put everything on one line, which is harder to read than the plain text.

As an example, take a run with status 1 and the output "error: x" without a line end. Today the streamed text is just error: x, which looks the same as it would with the newline. With describe it reads "exit status 1, output:", then "  |error: x|", then "  (no newline at the end)". A run that prints nothing is reported as "no output" instead of an empty message that looks like a forgotten one.

For the service's side, a fixture method report adds one line to that description: the port, whether the core still runs or is ending and with which exit code, the number of teardowns, and the trusted time. All the Core members it reads may be called from any thread once Start has returned, and teardowns_ is atomic, so a removal still in progress does no harm. The line is a snapshot taken when the check fails, because googletest evaluates streamed operands only on failure. It reads core_ without a null test, so checks placed after core_.reset() have to use describe instead.

The two status tests compare the beginning of the printed record with starts_with, which answers yes or no. I replace that with startsWith, which accepts exactly the same outputs but names the offset where they part. Suppose the record had "dev" set to true where the first status test expects false. Today the check reports false and prints the record, and I compare by eye. With startsWith the message says that the start differs at offset 32, that "false,\n" was expected there, and that the seven characters found begin with true.

In the lock test, the failing regex_match does not show the pattern, so the reader has to look it up by the case name. I stream the pattern before the report. The expected answer also depends on the lock's phase, so a second SCOPED_TRACE gives the phase at the test's now and its end, using State::Phase and lock::Name. A lock in its cool-down then reads "lock cooldown until" followed by an RFC 3339 time. PhaseAt uses the zero time for an unknown end, so that value is written as "no known end" rather than as a date in year 1.

The parallel test has a gap of its own. The loop prints a result only when it is neither a removal nor the known refusal. If two of the five runs answered with status 0 and "Removing: " and three were refused, each single result would be accepted and only the totals 2 and 3 would be reported. Under the new lines, the loop collects the description of each run in one string, and the two totals and the teardown count stream it. The old remark about printing a missing status as -1 no longer holds, so it goes along with value_or.

No expectation is weakened here. The statuses, texts, pattern and teardown counts are compared as before, startsWith decides as starts_with does, and the only new condition is the port check. The helpers stay in this file's unnamed namespace, because they depend on how these tests use the core, and nothing in child.h has to change for them.

What remains to be confirmed is mostly the failure path, since a passing run exercises only the success branches of the helpers. I would check it by hand once, for example by temporarily expecting a wrong status and a wrong record start, and by giving the core an address it can't bind. The start should then end the test with two failures, the first of which carries the listener's error text, while the second comes from ASSERT_NO_FATAL_FAILURE. A normal run pins down the rest, namely that the port is above 0 in each test that starts a core and that the existing checks still hold.

@@ -38,6 +38,61 @@
   return RunToEnd("/bin/sh", {"-c", cmd}, 30s);
 }
 
+// Success when `result` is one, else a failure with the text of its error, which a bare
+// ASSERT_TRUE on the result would drop.
+template <typename R>
+testing::AssertionResult succeeded(const R& result) {
+  if (result) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << result.error().Text();
+}
+
+// Success when `output` starts with `prefix`, else a failure that names the first place where
+// they part and shows both texts from there.
+testing::AssertionResult startsWith(const std::string& output, const std::string& prefix) {
+  std::size_t at = 0;
+  while (at < prefix.size() && at < output.size() && output[at] == prefix[at]) {
+    ++at;
+  }
+  if (at == prefix.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the start differs at offset " << at << ": expected "
+         << testing::PrintToString(prefix.substr(at)) << ", got "
+         << testing::PrintToString(output.substr(at, prefix.size() - at));
+}
+
+// How a run ended and what it printed, for failure messages. Each output line stands between
+// bars, so that empty lines and blanks at the end of a line can be seen.
+std::string describe(const RunResult& r) {
+  std::string text = r.status ? "exit status " + std::to_string(*r.status)
+                              : "no exit status (did not end within the time limit)";
+  if (r.output.empty()) {
+    return text + ", no output\n";
+  }
+  text += ", output:\n";
+  std::size_t start = 0;
+  while (start < r.output.size()) {
+    const std::size_t end = r.output.find('\n', start);
+    text += "  |" + r.output.substr(start, end - start) + "|\n";
+    if (end == std::string::npos) {
+      text += "  (no newline at the end)\n";
+      break;
+    }
+    start = end + 1;
+  }
+  return text;
+}
+
+// The lock's phase at `now` and the end of that phase, for failure messages.
+std::string describe(const lock::State& l, base::Time now) {
+  const lock::PhaseAt at = l.Phase(now);
+  return "lock " + std::string(lock::Name(at.Phase)) +
+         (at.Ends.IsZero() ? ", no known end" : " until " + base::FormatRFC3339(at.Ends));
+}
+
 // The service core runs inside the test process, while the commands under test run as children.
 // They find each other through HUSHGATE_TEST_API_PORT, which startCore sets and the children
 // inherit. A test therefore fills in its settings, calls startCore, and only then runs the
@@ -59,9 +114,9 @@
   // A core on test ports whose trusted clock agrees with the PC clock.
   void startCore(const state::Settings& s) {
     // The settings are saved before the core is built on the same store. A failed ASSERT in this
-    // helper returns from the helper only, so the calling test carries on and reports further
-    // failures.
-    ASSERT_TRUE(store_->Save(s));
+    // helper returns from the helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE: the
+    // program must not run against a core that did not start.
+    ASSERT_TRUE(succeeded(store_->Save(s)));
     const trustedtime::Source now = [](std::stop_token, std::chrono::steady_clock::time_point) {
       return base::Result<base::Time>(base::Now());
     };
@@ -83,9 +138,25 @@
                                                              },
                                                          .ClockSources = {now, now},
                                                      });
-    ASSERT_TRUE(core_->Start());
-    ASSERT_TRUE(core_->SyncClock());
+    ASSERT_TRUE(succeeded(core_->Start()));
+    ASSERT_TRUE(succeeded(core_->SyncClock()));
+    // Start fails only for the DNS listener, so a control API without a port is caught here.
+    ASSERT_GT(core_->APIPortBound(), 0) << "the control API is not listening";
     setenv("HUSHGATE_TEST_API_PORT", std::to_string(core_->APIPortBound()).c_str(), 1);
+  }
+
+  // The run as describe gives it, then the state of the core, for failure messages. The state is
+  // that of the moment of the call: a removal may still be under way. Needs a started core; after
+  // core_.reset() use describe.
+  std::string report(const RunResult& r) const {
+    std::string text = describe(r);
+    text += "service: port " + std::to_string(core_->APIPortBound());
+    text += core_->restarting() ? ", ending with exit code " + std::to_string(core_->ExitCode())
+                                : ", running";
+    text += ", teardowns " + std::to_string(teardowns_.load());
+    text += ", trusted time " + base::FormatRFC3339(core_->trustedNow());
+    text += core_->timeKnown() ? "\n" : " (not synchronised)\n";
+    return text;
   }
 
   fs::path dir_;
@@ -112,13 +183,13 @@
 TEST_F(ClientTest, StatusPrintsTheRecordIndented) {
   state::Settings s;
   s.Installed = true;
-  startCore(s);
+  ASSERT_NO_FATAL_FAILURE(startCore(s));
   const RunResult r = RunToEnd(program, {"status"}, 30s);
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(r.output.starts_with("{\n  \"installed\": true,\n  \"dev\": false,\n")) << r.output;
+  EXPECT_EQ(r.status, 0) << report(r);
+  EXPECT_TRUE(startsWith(r.output, "{\n  \"installed\": true,\n  \"dev\": false,\n")) << report(r);
   // The count is 1 because startCore passes a list with the single line listed.example.
-  EXPECT_NE(r.output.find("\n  \"blockedDomains\": 1,\n"), std::string::npos) << r.output;
-  EXPECT_TRUE(r.output.ends_with("\n  \"pauseCount\": 0\n}\n")) << r.output;
+  EXPECT_NE(r.output.find("\n  \"blockedDomains\": 1,\n"), std::string::npos) << report(r);
+  EXPECT_TRUE(r.output.ends_with("\n  \"pauseCount\": 0\n}\n")) << report(r);
 }
 
 TEST_F(ClientTest, UninstallFollowsTheLock) {
@@ -183,30 +254,35 @@
     SCOPED_TRACE(c.name);
     teardowns_ = 0;
     auto l = lock::New(c.cfg, now);
-    ASSERT_TRUE(l);
+    ASSERT_TRUE(succeeded(l));
     if (c.requestedAgo >= 0ns) {
       l->RemovalRequestedAt = now.Add(-c.requestedAgo);
     }
+    // The lock as the program meets it, since the expected answer follows from its phase.
+    SCOPED_TRACE(describe(*l, now));
     state::Settings s;
     s.Installed = true;
     s.Lock = *l;
-    startCore(s);
+    ASSERT_NO_FATAL_FAILURE(startCore(s));
     const RunResult r = runWithInput({"uninstall"}, c.input);
-    EXPECT_EQ(r.status, c.status) << r.output;
+    EXPECT_EQ(r.status, c.status) << report(r);
     // regex_match must cover the whole output, so any extra line fails the case. The times are
     // matched by shape only, since they depend on when the test runs.
-    EXPECT_TRUE(std::regex_match(r.output, std::regex(c.pattern))) << r.output;
+    EXPECT_TRUE(std::regex_match(r.output, std::regex(c.pattern)))
+        << "expected to match:\n"
+        << c.pattern << "\n"
+        << report(r);
     core_.reset();  // Stop joins the removal thread, so a removal has happened by now
-    EXPECT_EQ(teardowns_, c.teardowns);
+    EXPECT_EQ(teardowns_, c.teardowns) << describe(r);
   }
 }
 
 TEST_F(ClientTest, UninstallWithoutLockRemovesAtOnce) {
   state::Settings s;
   s.Dev = true;
-  startCore(s);
+  ASSERT_NO_FATAL_FAILURE(startCore(s));
   const RunResult r = RunToEnd(program, {"uninstall"}, 30s);
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.status, 0) << report(r);
   EXPECT_EQ(r.output,
             "Removing: DNS, firewall rules and policies are being restored. This takes a few "
             "seconds.\n");
@@ -219,7 +295,7 @@
 TEST_F(ClientTest, ParallelUninstallsRemoveOnce) {
   state::Settings s;
   s.Dev = true;
-  startCore(s);
+  ASSERT_NO_FATAL_FAILURE(startCore(s));
   constexpr int runs = 5;
   // All five processes talk to the same core, so their requests can overlap. Which one wins is
   // left open: the loop sorts the results by status and text, and exactly one removal and four
@@ -227,27 +303,30 @@
   const std::vector<RunResult> results = RunAtOnce(runs, program, {"uninstall"}, 30s);
   int removing = 0;
   int refused = 0;
+  // Every run, for the counts below: a second removal is a valid answer by itself, so only the
+  // runs side by side show what went wrong.
+  std::string all;
   for (const RunResult& r : results) {
+    all += describe(r);
     if (r.status == 0 && r.output.starts_with("Removing: ")) {
       ++removing;
     } else if (r.status == 1 && r.output == "error: Hushgate is already being removed.\n") {
       ++refused;
     } else {
-      // Anything else, including a run that timed out, fails here; a missing status is printed as
-      // -1.
-      ADD_FAILURE() << r.status.value_or(-1) << " " << r.output;
+      // Anything else, including a run that timed out, fails here.
+      ADD_FAILURE() << "neither a removal nor a refusal: " << describe(r);
     }
   }
-  EXPECT_EQ(removing, 1);
-  EXPECT_EQ(refused, runs - 1);
+  EXPECT_EQ(removing, 1) << all;
+  EXPECT_EQ(refused, runs - 1) << all;
   core_.reset();
-  EXPECT_EQ(teardowns_, 1);
+  EXPECT_EQ(teardowns_, 1) << all;
 }
 
 TEST_F(ClientTest, StatusIgnoresTheProxyVariables) {
   state::Settings s;
   s.Installed = true;
-  startCore(s);
+  ASSERT_NO_FATAL_FAILURE(startCore(s));
   for (const char* name : {"http_proxy", "HTTP_PROXY", "ALL_PROXY", "all_proxy"}) {
     // The child inherits these variables. If it obeyed one, its request would go to the dead port
     // instead of the core and status would fail. They are unset right after the run, because they
@@ -258,8 +337,8 @@
   for (const char* name : {"http_proxy", "HTTP_PROXY", "ALL_PROXY", "all_proxy"}) {
     unsetenv(name);
   }
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(r.output.starts_with("{\n  \"installed\": true,")) << r.output;
+  EXPECT_EQ(r.status, 0) << report(r);
+  EXPECT_TRUE(startsWith(r.output, "{\n  \"installed\": true,")) << report(r);
 }
 
 }  // namespace
